When several accounts share one log, registration trouble is hard to follow. The retry and send-failure lines do not name their account, and send errors appear as bare numbers. A keep-alive is logged as sent even when the transport refuses it. The result of an unregistration, a wait that times out, and a retry that can never happen leave no trace.

The log should name the account in these lines, explain errors in words, and record those outcomes truthfully. Registration behaviour, returned statuses and what the application's handler is told must stay as they are.

The log is the main way to find out why an account is offline, and the present lines fall short in two ways. Some say too little: "Unable to send REGISTER: %d", "Unable to resolve registrar %s" and "Scheduling re-registration retry in %d seconds" do not name the account. Others are missing altogether or claim something the code has not checked.

The clearest false claim is in `timer_cb`. It calls `tp_->send` for the keep-alive, ignores the returned `pj_status_t`, and then logs "Keep-alive sent to" the registrar's address regardless. If the socket refuses the datagram, the log at level 5 still says that it went out. Someone chasing a lost NAT binding would rule out the actual cause. I keep the status and log success at level 5 as before, but a failure at level 2 with its reason.

The failure line repeats for each keep-alive that fails, because the timer is armed again afterwards. Logging only the first failure would need a new member to remember the previous outcome, and this change should stay out of the class declaration. One line per `ka_interval`, which is 15 seconds by default, seems acceptable for a fault that is still going on.

The retry branch of the same callback also drops a status. `set_registration(true)` returns `PJ_SUCCESS` when the registrar cannot be resolved or the send fails, since those cases go through `on_reg_result`. A different status means that it gave up before trying, for instance with `PJSIP_ETPNOTAVAIL` when the account has no transport. An API caller can see that value, but the timer has nobody to pass it to, so the retries end silently. I log this at level 1 from the callback. I prefer that to logging inside `set_registration`, where it would only repeat what API callers already receive.

There is a lifetime point here. `set_registration` can end up calling the application's handler, and I do not want the callback to touch `self` after that without need. The new line uses `self` only when the status is not `PJ_SUCCESS`, which is the case where no attempt was made. The line announcing that the retry timer fired comes before the call for the same reason.

For error text I use `pj_strerror`, which always terminates the buffer it fills. A small file-local helper, `status_info`, joins the number and the text. The number has to stay, because status values are fixed and people search logs for them. With an unresolvable registrar, the account "sip:user@host" today gives "Unable to send REGISTER: 70018". With the new lines it gives "sip:user@host: Unable to send REGISTER: 70018" followed by the description in parentheses. How well `pj_strerror` describes codes from the SIP range still has to be checked, but the number remains useful either way.

Registration failures have a subtler problem. The failure branch also takes a 2xx answer that grants no time, so a 200 with an expiration of 0 is logged as "registration failed, status=200 (OK)", which looks like a contradiction. A second helper, `failure_cause`, adds ", granted expiry 0" in that case. When `result.status` is set, it adds the local error as well, which separates a real 503 from the registrar from the 503 that `set_registration` makes up for a local failure. A plain 403 still reads "registration failed, status=403 (Forbidden)" for an account that was not registered before.

I also want to tell a failed first attempt from a registration that stops working. The branch sets `state_.expires` to -1 before it logs, so I read the old value first and append ", registered until now" when it was above zero. On the next failure in a row the value is already -1 and the suffix is absent, so it marks the moment when the account went down.

An unregistration result is currently not logged in `on_reg_result`. I log a 2xx at level 3, like a successful registration, and anything else at level 2. The lines go before the `quiet_` check, because an answer that arrives after shutdown has begun is worth knowing about: it suggests that `unreg_timeout` is too short. Such a line ends with ", not reported: shutting down". The early return stays, so the handler is still not called for it.

In `schedule_retry`, a `reg_retry_interval` of 0 or less returns without a word, and the account then stays offline for good unless somebody registers it again. A level 2 line now says that retries are off and gives the configured value. For a scheduled retry, the line gains the account and `failed_attempts_` after the increment, so the first failure shows 1. The status of `schedule_timer` was ignored as well. A failure there is unlikely, since the entry has just been cancelled, but it would end the retries, so I report it at level 1.

`unregister_and_wait` folds two different situations into `sent`: the account was not registered, or `send(false)` failed. The first is normal and gets level 4, while the second gets level 2 with the error. I keep the send status in a variable and still call `send` only when `registered` is true, so the value of `sent` is the same as before for every combination.

The result of `wait_for` with a predicate says whether the answer came, and it is dropped today. I keep it and measure the wait with `steady_clock`. With the default timeout, a silent registrar now produces "no answer to the unregistration within 4000 ms", and an answered one gives the number of milliseconds waited. I write these lines after taking the endpoint lock again, so they cannot interleave with what `on_reg_result` logs under that lock. An answer may slip in between the time-out and the lock. Its own line then comes first, and the time-out line remains true because it speaks only of the waiting period. The comment saying that a late answer reports nothing needs rewording, since it is now logged.

I also add a level 4 line just before `set_registration` sends its REGISTER, with the resolved address, the transport type and whether it registers or unregisters. The address matters because the URI may hold a name, and the log should show where the request really went. `PJ_LOG` evaluates its arguments only when the level is enabled, so the strings built for these lines cost nothing when logging is at 0. Credentials appear in none of them.

Tests should install a writer with `pj_log_set_log_func` and check a few outcomes. A transport whose `send` fails must produce the keep-alive failure line and no "Keep-alive sent" line. A 200 with expiration 0 must mention the granted expiry. A registrar that never answers must yield the time-out line from `unregister_and_wait`. Each of these tests should also confirm that the handler calls and the figures in `state()` are the same as before, since only the log is meant to differ.

@@ -17,6 +17,24 @@
 static const char* THIS_FILE = "pjsua_acc.c";
 
 enum { TIMER_RETRY = 1, TIMER_KEEP_ALIVE = 2 };
+
+// A status for the log: its number, then its description in parentheses.
+static std::string status_info(pj_status_t status) {
+    char buf[128];
+    pj_strerror(status, buf, sizeof(buf));
+    return std::to_string(status) + " (" + buf + ")";
+}
+
+// Why a registration or an unregistration failed, for the log. The local error is given when there
+// is one, which tells a 503 made up here from one the registrar sent.
+static std::string failure_cause(const SipRegResult& result) {
+    std::string cause = "status=" + std::to_string(result.code) + " (" + result.reason + ")";
+    // A 2xx counts as a failed registration when it grants no time.
+    if (!result.unregistering && result.code / 100 == 2)
+        cause += ", granted expiry " + std::to_string(result.expiration);
+    if (result.status != PJ_SUCCESS) cause += ", error " + status_info(result.status);
+    return cause;
+}
 
 // For "sip:user@host" this gives "user". It is empty when ':' or '@' is missing, or when '@' comes
 // before the first ':'.
@@ -77,13 +95,17 @@
     // attempt like a silent one: reported, and retried later.
     pj_status_t status = PJ_SUCCESS;
     if (!regc_->resolve()) {
-        PJ_LOG(1, (THIS_FILE, "Unable to resolve registrar %s", settings_.reg_uri.c_str()));
+        PJ_LOG(1, (THIS_FILE, "%s: Unable to resolve registrar %s", settings_.id.c_str(), settings_.reg_uri.c_str()));
         status = PJ_ERESOLVE;
     } else {
+        // The URI may hold a name, so the log gives the address the request really goes to.
+        PJ_LOG(4, (THIS_FILE, "%s: sending REGISTER to %s:%d over %s to %s", settings_.id.c_str(),
+                   sip_addr_host(regc_->registrar_addr()).c_str(), sip_addr_port(regc_->registrar_addr()),
+                   tp_->type_name(), renew ? "register" : "unregister"));
         status = regc_->send(renew);
     }
     if (status != PJ_SUCCESS) {
-        PJ_LOG(2, (THIS_FILE, "Unable to send REGISTER: %d", status));
+        PJ_LOG(2, (THIS_FILE, "%s: Unable to send REGISTER: %s", settings_.id.c_str(), status_info(status).c_str()));
         SipRegResult failed;
         failed.status = status;
         // The local failure is passed through on_reg_result as a 503, so it updates the state and
@@ -109,6 +131,16 @@
         }
         // This wakes unregister_and_wait, which waits on unreg_answered_.
         unreg_done_.notify_all();
+        // Logged even when the handler is no longer called: an answer this late suggests that
+        // unreg_timeout is too short.
+        const char* late = quiet_ ? ", not reported: shutting down" : "";
+        if (result.code / 100 == 2) {
+            PJ_LOG(3, (THIS_FILE, "%s: unregistration success, status=%d (%s)%s", settings_.id.c_str(), result.code,
+                       result.reason.c_str(), late));
+        } else {
+            PJ_LOG(2, (THIS_FILE, "%s: unregistration failed, %s%s", settings_.id.c_str(),
+                       failure_cause(result).c_str(), late));
+        }
         if (quiet_) return;
     } else if (result.code / 100 == 2 && result.expiration > 0) {
         state_.expires = result.expiration;
@@ -118,10 +150,12 @@
                    settings_.id.c_str(), result.code, result.reason.c_str(), result.expiration));
         start_keep_alive();
     } else {
+        // Read before it is overwritten: the log marks the failure that took the account down.
+        const bool was_registered = state_.expires > 0;
         state_.expires = -1;
         stop_keep_alive();
-        PJ_LOG(2, (THIS_FILE, "%s: registration failed, status=%d (%s)", settings_.id.c_str(), result.code,
-                   result.reason.c_str()));
+        PJ_LOG(2, (THIS_FILE, "%s: registration failed, %s%s", settings_.id.c_str(), failure_cause(result).c_str(),
+                   was_registered ? ", registered until now" : ""));
         // Every failure is retried, a 4xx too: a server still provisioning
         // the account turns it away with 403 or 404 for a while.
         schedule_retry();
@@ -130,16 +164,26 @@
 }
 
 void PjsuaAccount::schedule_retry() {
-    if (settings_.reg_retry_interval <= 0) return;
+    if (settings_.reg_retry_interval <= 0) {
+        PJ_LOG(2, (THIS_FILE, "%s: retries are off (reg_retry_interval %d), staying unregistered",
+                   settings_.id.c_str(), settings_.reg_retry_interval));
+        return;
+    }
     // With reg_first_retry_interval 15 and reg_retry_interval 300, retries come after 15 s and
     // then after 300 s each time. With the first interval 0, every retry waits 300 s.
     const int first =
         settings_.reg_first_retry_interval > 0 ? settings_.reg_first_retry_interval : settings_.reg_retry_interval;
     const int delay = failed_attempts_ == 0 ? first : settings_.reg_retry_interval;
     ++failed_attempts_;
-    PJ_LOG(4, (THIS_FILE, "Scheduling re-registration retry in %d seconds", delay));
-    endpt_->cancel_timer(&retry_timer_);
-    endpt_->schedule_timer(&retry_timer_, delay * 1000L);
+    PJ_LOG(4, (THIS_FILE, "%s: Scheduling re-registration retry in %d seconds, failed attempts: %d",
+               settings_.id.c_str(), delay, failed_attempts_));
+    endpt_->cancel_timer(&retry_timer_);
+    const pj_status_t status = endpt_->schedule_timer(&retry_timer_, delay * 1000L);
+    // Without the timer the retries end here.
+    if (status != PJ_SUCCESS) {
+        PJ_LOG(1, (THIS_FILE, "%s: Unable to schedule the retry: %s", settings_.id.c_str(),
+                   status_info(status).c_str()));
+    }
 }
 
 void PjsuaAccount::start_keep_alive() {
@@ -157,14 +201,27 @@
 void PjsuaAccount::timer_cb(pj_timer_heap_t*, pj_timer_entry* entry) {
     auto* self = static_cast<PjsuaAccount*>(entry->user_data);
     if (entry->id == TIMER_RETRY) {
-        self->set_registration(true);
+        PJ_LOG(4, (THIS_FILE, "%s: retry timer fired, registering again", self->settings_.id.c_str()));
+        const pj_status_t status = self->set_registration(true);
+        // A failure to resolve or send comes back as PJ_SUCCESS and is retried by itself. Any other
+        // status means that nothing was tried and no retry follows, and no caller sees it here.
+        if (status != PJ_SUCCESS) {
+            PJ_LOG(1, (THIS_FILE, "%s: retry abandoned, no other is scheduled: %s", self->settings_.id.c_str(),
+                       status_info(status).c_str()));
+        }
         return;
     }
     if (self->tp_ && self->regc_) {
         const auto& data = self->settings_.ka_data;
-        self->tp_->send(data.data(), data.size(), self->regc_->registrar_addr());
-        PJ_LOG(5, (THIS_FILE, "Keep-alive sent to %s:%d", sip_addr_host(self->regc_->registrar_addr()).c_str(),
-                   sip_addr_port(self->regc_->registrar_addr())));
+        const sockaddr_in& dst = self->regc_->registrar_addr();
+        const pj_status_t status = self->tp_->send(data.data(), data.size(), dst);
+        if (status == PJ_SUCCESS) {
+            PJ_LOG(5, (THIS_FILE, "%s: Keep-alive sent to %s:%d", self->settings_.id.c_str(),
+                       sip_addr_host(dst).c_str(), sip_addr_port(dst)));
+        } else {
+            PJ_LOG(2, (THIS_FILE, "%s: Unable to send keep-alive to %s:%d: %s", self->settings_.id.c_str(),
+                       sip_addr_host(dst).c_str(), sip_addr_port(dst), status_info(status).c_str()));
+        }
     }
     self->start_keep_alive();
 }
@@ -184,22 +241,41 @@
     // The answer to the unregistration is reported like any other: with the
     // account offline by now, a 200 tells the application the engine has
     // gone and must be started again for the next account.
-    const bool sent = registered && regc_->send(false) == PJ_SUCCESS;
+    pj_status_t status = PJ_SUCCESS;
+    if (registered) status = regc_->send(false);
+    const bool sent = registered && status == PJ_SUCCESS;
+    if (!registered) {
+        PJ_LOG(4, (THIS_FILE, "%s: not registered, no unregistration sent", settings_.id.c_str()));
+    } else if (!sent) {
+        PJ_LOG(2, (THIS_FILE, "%s: Unable to send the unregistration: %s", settings_.id.c_str(),
+                   status_info(status).c_str()));
+    }
     if (!sent) quiet_ = true;
     // The endpoint lock is released before waiting because the worker needs it to deliver the
     // answer through on_reg_result.
     endpt_->unlock();
     if (!sent) return;
+    const auto started = std::chrono::steady_clock::now();
+    bool answered = false;
     {
         std::unique_lock<std::mutex> lock(unreg_mutex_);
         // The predicate covers an answer that arrives before the wait starts. After unreg_timeout
         // milliseconds (4000 by default), the wait ends anyway.
-        unreg_done_.wait_for(lock, std::chrono::milliseconds(settings_.unreg_timeout),
-                             [this] { return unreg_answered_; });
-    }
-    // A late answer finds the account shutting down and reports nothing.
+        answered = unreg_done_.wait_for(lock, std::chrono::milliseconds(settings_.unreg_timeout),
+                                        [this] { return unreg_answered_; });
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A late answer finds the account shutting down: it is logged, but the handler is not called.
     endpt_->lock();
     quiet_ = true;
+    if (answered) {
+        PJ_LOG(4, (THIS_FILE, "%s: waited %lld ms for the answer to the unregistration", settings_.id.c_str(),
+                   static_cast<long long>(waited.count())));
+    } else {
+        PJ_LOG(2, (THIS_FILE, "%s: no answer to the unregistration within %d ms", settings_.id.c_str(),
+                   settings_.unreg_timeout));
+    }
     endpt_->unlock();
 }
 
